LoadAudioFile's decoding code releases its GStreamer references by hand. The pull loop carries a success flag through its branches just so that the function can reach the cleanup at the bottom, the pipeline is unreferenced in two places, and the code that turns a GError into text is written twice. Adding an exit or an error case means repeating all of this correctly. Please make the release of these references automatic, let the pull loop finish directly where its outcome is known, and state the error text handling once. Results, error messages and the order of checks must stay as they are.

The decoding path works today, and what I want to fix is its shape. Decode takes references to the `file` element, the `sink` element and the bus, sets the pipeline to GST_STATE_PLAYING, and runs a loop that pulls samples. It then sets GST_STATE_NULL and drops the three references one after another. Because that cleanup sits at the bottom, no branch of the loop can return, so each failure writes `ok = false` and relies on `while (ok)` to notice.

The same manual style repeats at smaller scale. The error message popped from the bus needs its own gst_message_unref, and each pulled sample needs its own gst_sample_unref before the code may look at the result of Append. In LoadAudioFile the pipeline is unreferenced in two places: once when gst_parse_launch reports a problem, and once after Decode returns. That makes seven unref calls, and each is correct only because of where it stands.

There is also plain duplication. Both the bus error and the parse error test a GError pointer for null, take its `message` or fall back to "?", and then call g_clear_error. Only the prefix differs: "cannot decode " with the path in one case, "cannot make the decoder: " in the other.

The root of all this is that ownership is not expressed in the types. A raw `GstElement*` does not say whether the holder must release it, so the control flow has to bend around the releases. If the holder releases the reference itself, the flag loses its purpose and the branches can say what they mean.

I use std::unique_ptr with a small deleter, `Unref`, and an alias `GstRef<T>` for the pair. The deleter has one overload for each of the four types held here: GstElement, GstBus, GstMessage and GstSample. A single overload taking a `gpointer` would be shorter, but it would also accept a type that gst_object_unref must not be given. With explicit overloads, an unsupported type fails to compile. The standard `<memory>` header is all this needs, and I include it directly because the file now names std::unique_ptr.

One piece of cleanup is not a reference: the pipeline has to go to GST_STATE_NULL before the references taken in Decode are dropped. A second guard object whose destructor sets the state would do it, but then correctness would depend on the declaration order of the guards. I prefer to move the loop into its own function, PullSamples, which may return from anywhere. Decode starts the pipeline, calls PullSamples once, stops the pipeline and returns the result. The stop stays a visible statement that every outcome of the pulling reaches.

Release order within Decode also holds. Locals are destroyed in reverse order of declaration, so declaring `file`, `sink` and `bus` in that order releases the bus first, then the sink, then the file element. This is the order of the present gst_object_unref calls, and it still happens after the switch to GST_STATE_NULL.

The loop must keep its sequence: bus error, then deadline, then a pull that waits up to kPullWait, then the end-of-stream test only when no sample came. The present else-if chain guarantees this. In PullSamples the first two branches return, so plain `if` statements give the same sequence, and the end-of-stream test remains the `else` of the pull. The deadline is still computed after the pipeline is set to GST_STATE_PLAYING, because PullSamples is called after that, so the time allowed for decoding starts at the same point.

Take a file of one second, 48000 frames, loaded with a `max_frames` of 24000. At present Append eventually returns false, `ok` becomes false, the sample is released, and the error reads as the path followed by " is longer than 0 s", since 24000 / 48000 is 0 in integer division. The loop condition then fails and the cleanup runs. In PullSamples the same false from Append writes the same text and returns false, the sample is released as its scope closes, and Decode stops the pipeline. With the limit of 28800000 frames, the text says 600 s both before and after.

Now take a bus error on a path `a.txt` whose GError message is `X`. The present code builds "cannot decode a.txt: X", clears the error, releases the message and sets the flag. With the shared helper TakeMessage, the text is again "cannot decode a.txt: X", and the function returns at once. If the GError pointer is null, both versions end the text with "?", because the helper keeps that fallback and g_clear_error accepts a pointer to a null GError.

The parse failure in LoadAudioFile needs some care, because gst_parse_launch may return a pipeline together with an error. Today this requires a null check and an unref inside the failure branch. With a GstRef, a null pipeline releases nothing and a non-null one is released on return, so the branch shrinks to the message and the return. The condition itself stays as it is, and either case still counts as failure.

One lifetime does change slightly. The pipeline is currently unreferenced right after Decode returns, whereas it will now live until LoadAudioFile returns, which includes the check for an empty result. By then Decode has already set it to GST_STATE_NULL, and the remaining work is a frame count and perhaps an error string, so I see no effect that a caller could notice. An inner scope to end it earlier would bring back the kind of bookkeeping I am removing.

The signatures of LoadAudioFile and Decode stay the same, and so does the way Append is called, apart from passing `sample.get()`. The terminal program, which loads its file through LoadAudioFile, needs no change. Two comments do need attention: the overview at the top says that Decode pulls the samples, which becomes the job of PullSamples, and the description of the failures belongs with the function that detects them.

Since behaviour is meant to stay fixed, tests should pin down outcomes rather than the new structure. The existing tests already load one file with a limit of half kSampleRate, expecting null, and again with kSampleRate, expecting success, which covers the return through Append in both directions. Undecodable input should still give null and a text that starts with "cannot decode ". A leak checker over the same tests would be a useful extra look at the releases, though it would have to tolerate whatever GStreamer probably keeps for the life of the process.

@@ -1,9 +1,9 @@
 /*
  * Supplies the stereo 24-bit frames a terminal streams, either computed as a sine by ToneSource or
  * replayed from a file that LoadAudioFile decodes once into a shared FileAudio. LoadAudioFile
- * builds a GStreamer pipeline and hands it to Decode, which pulls samples from the appsink and
- * passes each to Append to convert and bound them. FileSource then loops over the loaded samples,
- * keeping its read position from one Render call to the next.
+ * builds a GStreamer pipeline and hands it to Decode, which runs it while PullSamples takes
+ * samples from the appsink and passes each to Append to convert and bound them. FileSource then
+ * loops over the loaded samples, keeping its read position from one Render call to the next.
  */
 #include "tools/terminal/audio_source.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 namespace vqscw::tools {
@@ -33,6 +34,25 @@
 constexpr GstClockTime kPullWait = 100 * GST_MSECOND;
 // The longest a file may take to decode; ten minutes of audio take a few seconds.
 constexpr std::chrono::seconds kDecodeTimeout{60};
+
+// Gives back the reference that a GstRef holds.
+struct Unref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// Owns one reference to a GStreamer object and drops it at the end of the scope.
+template <typename T>
+using GstRef = std::unique_ptr<T, Unref>;
+
+// Frees `failure` and returns its message, or "?" when there is no error to read.
+std::string TakeMessage(GError* failure) {
+  const std::string message = failure != nullptr ? failure->message : "?";
+  g_clear_error(&failure);
+  return message;
+}
 
 // Appends the samples of `sample` to *audio, at most up to `max_frames` frames. False when the
 // file holds more than that.
@@ -55,50 +75,51 @@
   return fits;
 }
 
-// Runs the decoding pipeline on `path` to its end. False with *error on a bus error, a time-out
-// or a file longer than `max_frames`.
-bool Decode(GstElement* pipeline, const std::string& path, size_t max_frames, FileAudio* audio,
-            std::string* error) {
-  GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  GstBus* bus = gst_element_get_bus(pipeline);
-  g_object_set(file, "location", path.c_str(), nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  bool ok = true;
+// Moves the samples of the running pipeline from `sink` to *audio until the stream ends. False
+// with *error on a bus error, a time-out or a file longer than `max_frames`.
+bool PullSamples(GstBus* bus, GstAppSink* sink, const std::string& path, size_t max_frames,
+                 FileAudio* audio, std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + kDecodeTimeout;
   // Each turn checks a bus error first, then the deadline, then waits up to 100 ms for a sample.
   // End-of-stream is tested only when no sample came, so samples still queued at the end are
   // drained before the loop stops.
-  while (ok) {
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+  while (true) {
+    if (const GstRef<GstMessage> message{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)}) {
       GError* failure = nullptr;
-      gst_message_parse_error(message, &failure, nullptr);
-      *error = "cannot decode " + path + ": " + (failure != nullptr ? failure->message : "?");
-      g_clear_error(&failure);
-      gst_message_unref(message);
-      ok = false;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
+      gst_message_parse_error(message.get(), &failure, nullptr);
+      *error = "cannot decode " + path + ": " + TakeMessage(failure);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       *error =
           "decoding " + path + " took longer than " + std::to_string(kDecodeTimeout.count()) + " s";
-      ok = false;
-    } else if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullWait)) {
+      return false;
+    }
+    if (const GstRef<GstSample> sample{gst_app_sink_try_pull_sample(sink, kPullWait)}) {
       // A false from Append ends the loop. The message shows whole seconds by integer division, so
       // 28800000 frames read as 600 s.
-      ok = Append(sample, max_frames, audio);
-      gst_sample_unref(sample);
-      if (!ok) {
+      if (!Append(sample.get(), max_frames, audio)) {
         *error = path + " is longer than " + std::to_string(max_frames / kSampleRate) + " s";
+        return false;
       }
-    } else if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
-      break;
+    } else if (gst_app_sink_is_eos(sink)) {
+      return true;
     }
   }
-  // The pipeline is stopped on every way out of the loop before the references taken above are
+}
+
+// Runs the decoding pipeline on `path` to its end. False with *error when PullSamples fails.
+bool Decode(GstElement* pipeline, const std::string& path, size_t max_frames, FileAudio* audio,
+            std::string* error) {
+  const GstRef<GstElement> file(gst_bin_get_by_name(GST_BIN(pipeline), "file"));
+  const GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
+  const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+  g_object_set(file.get(), "location", path.c_str(), nullptr);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const bool ok = PullSamples(bus.get(), GST_APP_SINK(sink.get()), path, max_frames, audio, error);
+  // The pipeline is stopped, however the pulling ended, before the references taken above are
   // dropped.
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(bus);
-  gst_object_unref(sink);
-  gst_object_unref(file);
   return ok;
 }
 
@@ -131,20 +152,15 @@
   }
   gst_init(nullptr, nullptr);
   GError* parse_error = nullptr;
-  GstElement* pipeline = gst_parse_launch(kDecodePipeline, &parse_error);
+  const GstRef<GstElement> pipeline(gst_parse_launch(kDecodePipeline, &parse_error));
   // gst_parse_launch may return a pipeline together with an error, and either case counts as
   // failure.
   if (pipeline == nullptr || parse_error != nullptr) {
-    *error = std::string("cannot make the decoder: ") +
-             (parse_error != nullptr ? parse_error->message : "?");
-    g_clear_error(&parse_error);
-    if (pipeline != nullptr) gst_object_unref(pipeline);
+    *error = "cannot make the decoder: " + TakeMessage(parse_error);
     return nullptr;
   }
   auto audio = std::make_shared<FileAudio>();
-  const bool decoded = Decode(pipeline, path, max_frames, audio.get(), error);
-  gst_object_unref(pipeline);
-  if (!decoded) return nullptr;
+  if (!Decode(pipeline.get(), path, max_frames, audio.get(), error)) return nullptr;
   // An empty result is refused, so a FileSource built from a loaded file has at least one frame to
   // index.
   if (audio->Frames() == 0) {
